The chip readers repeat the same failure handling at every register. The chip and the failed transfer are passed by hand through each helper, values come back through output parameters, and long conditions mix the order of the reads with the error checks. That makes the read order, which matters here, hard to see and easy to break when a register is added. Please rework the readers so that each one states its registers in order and deals with failure in one place. Callers must notice nothing: same transfers in the same order, same results, same failure reported, and no register read after a failure.

Every value in this code starts as one call to `ReadInto`, which takes the chip, a register, an output parameter and the caller's `failed` transfer, and returns false when the read fails. The helpers above it, `ReadRemote` and `ReadField`, have the same shape: chip in, degrees out by reference, `failed` passed along, and a `bool` that the next level has to test. The behaviour is right. The cost lies in how much of each function is plumbing.

The clearest case is `TryChannelLimits`. Its one condition holds three `ReadField` calls joined by `||`, and that condition is both the error check and the only code that sets the read order: low, then high, then THERM. The order is meant to be kept, because the header promises it. Someone who tidies a condition does not expect to be reordering bus traffic, so the order deserves to be written as ordinary statements.

The output parameters add their own noise. A variable such as `local`, `status` or `configuration` is declared as 0 only so that it can be passed by reference, and the reader has to check that the 0 never escapes. In `ReadField` a comment exists just to say that `low` stays 0 and is not used for an eight-bit field.

What all these functions share is a small piece of state: which chip, where the failure goes, and whether a read has failed yet. I put that state in one object, `ReadSequence`, local to this file. Its `Byte` method reads a register and returns the value. On the first failure it copies the transfer into the caller's `failed` and clears its `ok_` flag. After that, `Byte` returns 0 at once and performs no transfer. A reader then asks for its registers in order and tests the sequence once, before returning anything.

I considered exceptions, since they would also remove the checks. They do not fit: `ChipOnBoard` exists to return outcomes instead of ending anything, and every public function here reports through `std::optional` or `bool` plus `failed`. Throwing internally only to catch at each entry point would replace one kind of repetition with another. Returning `std::optional<int>` from each read would remove the output parameters but keep a test after every register, which is the larger part of the problem.

The weakness of a sequence that remembers failure is that code can carry on with zeros. I accept that because the zeros cannot get out: each public function tests `reads` before it returns a value, and `TryShadow` tests it before it calls `SetShadowFromConfiguration`. That last check matters most, because a zero byte passed on there would replace the stored configuration instead of keeping the previous one. In the other readers the zeros are at most converted to degrees and then dropped.

The settling loop in `ReadRemote` needs the most care, since it decides from the values it reads. Take a first high byte of 25, then a low byte of 0x40 and a high byte of 26, then a low byte of 0x80 and a high byte of 26 again. Under the present lines the first try does not settle and `high` becomes 26. The second try matches, and the pair converted is 26 with 0x80. Under the new lines the same five reads happen in the same order and the same pair reaches `TempFromCodes`.

Now let the first low read fail after the high byte returned 25. Today the condition returns false at once, the high byte is not read again, and the caller gets `std::nullopt` with that failure in `failed`. With the sequence, `low` is 0 and `highAgain` is 0 without a transfer. The comparison with 25 says unsettled, and `high` becomes 0. I add `reads` to the loop condition, so the loop ends there rather than depending on two zeros matching on the next pass. `ReadRemote` returns a meaningless number, `TryTemperatures` sees that the sequence has failed, and the caller gets the same `std::nullopt` and the same failed transfer.

C++ leaves the evaluation order of function arguments unspecified, and value-returning reads make it tempting to write `TempFromCodes` with two `Byte` calls inside the parentheses. That could silently swap the high and low reads. In `ReadField` I therefore read the high byte in its own statement first, and only the low byte is read inside the call. `ReadRemote` assigns both bytes before converting. For the same reason the limits and the temperatures are filled by separate assignments.

`TryTemperatures` and `TryReading` both need the local temperature followed by the remote one. At present `TryReading` calls the public `TryTemperatures` and then tests its optional together with the status read. I move the shared part into `ReadTemperatures`, which takes the running sequence, so that `TryReading` is one sequence ending with the Status register. If a temperature read fails, the Status read becomes a call that returns 0 with no transfer, so the bus sees what it sees today.

`TryLimits` now goes through all of its loop iterations even after a failure. The remaining iterations look up a field and convert a zero, which is trivial next to a bus transfer, and they send nothing to the chip. I prefer that to a second check inside the loop, because the single check after it is the pattern in every other reader.

One detail of the existing contract has to survive: `failed` changes only when a read fails, and after a success it still holds whatever the caller left there. `Byte` assigns `failed_` only on the failing path, and it can do so only once per sequence because later calls return early. So the transfer reported is always the first failure. I keep the comment that states the contract beside that assignment.

Nothing outside has to follow. The monitor, sweep and serve code call `TryShadow`, `TryReading` and `TryLimits` with the same arguments, and the signatures stay as they are. The comment at the top of the file does need attention, since it says that `TryReading` builds on `TryTemperatures`, which stops being true. It should describe the sequence instead.

Tests should pin down the traffic as well as the values. With a scripted driver, a useful case fails the nth read of each reader in turn and checks that exactly n reads were made, that the result is empty, and that `failed` carries that transfer's error and reason. A second case checks the successful read order for `TryChannelLimits` and for both `RemoteBytes` orders, including the 25, 26, 26 example. A third fails the Configuration read and checks that the stored range and standby flags keep their earlier values. All three should hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -1,7 +1,7 @@
 /*
- * Turns the chip's temperature, status and limit registers into degrees. Each read goes through
- * ChipOnBoard, and the first failure stops the sequence and is copied into the caller's failed
- * transfer. TryReading builds on TryTemperatures, and the limit readers find each field by its
+ * Turns the chip's temperature, status and limit registers into degrees. Each reader runs one
+ * ReadSequence over ChipOnBoard: the first failure is copied into the caller's failed transfer,
+ * and no register is read after it. The limit readers find each field by its
  * name in LimitFieldNames, an order that a compile-time check enforces. The remote temperature's
  * two bytes are either read once in a given order or re-read until the high byte holds still.
  * TryShadow stores the Configuration register for the conversions that follow.
@@ -23,37 +23,48 @@
 // should every try see a new value, the last pair read is taken.
 constexpr int SettleTries = 4;
 
-// Reads one register into value; false with the failure kept.
-bool ReadInto(const ChipOnBoard& chip, const Chip::Register& reg, int& value, ChipTransfer& failed) {
-    const ChipTransfer read = chip.Read(reg.read);
-    if (!read) {
+// Reads registers one after another until the first failure. From then on a read returns 0
+// without a transfer, so a reader asks for its values in order and tests the sequence once,
+// before it returns any of them.
+class ReadSequence {
+public:
+    ReadSequence(const ChipOnBoard& chip, ChipTransfer& failed) : chip_(chip), failed_(failed) {}
+
+    // False once a read has failed.
+    explicit operator bool() const { return ok_; }
+
+    int Byte(const Chip::Register& reg) {
+        if (!ok_) return 0;
+        const ChipTransfer read = chip_.Read(reg.read);
+        if (read) return read.value;
         // failed changes only on a failure, so after a success it still holds whatever the caller
         // left in it.
-        failed = read;
-        return false;
+        failed_ = read;
+        ok_ = false;
+        return 0;
     }
-    value = read.value;
-    return true;
-}
 
-bool ReadRemote(const ChipOnBoard& chip, RemoteBytes order, float& degrees, ChipTransfer& failed) {
+private:
+    const ChipOnBoard& chip_;
+    ChipTransfer& failed_;
+    bool ok_ = true;
+};
+
+float ReadRemote(ReadSequence& reads, RemoteBytes order) {
     int high = 0, low = 0;
     // Reads each byte once; a conversion landing between the two reads can pair bytes from
     // different results.
     if (order == RemoteBytes::LowThenHigh) {
-        if (!ReadInto(chip, Chip::Reg::RemoteTempLow, low, failed) ||
-            !ReadInto(chip, Chip::Reg::RemoteTempHigh, high, failed))
-            return false;
+        low = reads.Byte(Chip::Reg::RemoteTempLow);
+        high = reads.Byte(Chip::Reg::RemoteTempHigh);
     } else {
         // Example: high reads 25. A try reads low, then high as 26, so high becomes 26 and another
         // try reads low and then high as 26 again; that matches and ends the loop, with low from
         // that same try.
-        if (!ReadInto(chip, Chip::Reg::RemoteTempHigh, high, failed)) return false;
-        for (int tries = 0; tries < SettleTries; ++tries) {
-            int highAgain = 0;
-            if (!ReadInto(chip, Chip::Reg::RemoteTempLow, low, failed) ||
-                !ReadInto(chip, Chip::Reg::RemoteTempHigh, highAgain, failed))
-                return false;
+        high = reads.Byte(Chip::Reg::RemoteTempHigh);
+        for (int tries = 0; reads && tries < SettleTries; ++tries) {
+            low = reads.Byte(Chip::Reg::RemoteTempLow);
+            const int highAgain = reads.Byte(Chip::Reg::RemoteTempHigh);
             const bool settled = highAgain == high;
             // high always holds the latest read, so the pair taken is the last low and high read
             // together, even when no try settled.
@@ -61,17 +72,23 @@
             if (settled) break;
         }
     }
-    degrees = GeneralStuff::TempFromCodes(high, low);
-    return true;
+    return GeneralStuff::TempFromCodes(high, low);
 }
 
-bool ReadField(const ChipOnBoard& chip, const Chip::Field& field, float& degrees, ChipTransfer& failed) {
-    int high = 0, low = 0;
-    if (!ReadInto(chip, field.high, high, failed)) return false;
-    // An eight-bit field reads only its high register; low stays 0 and is not used.
-    if (field.TenBit() && !ReadInto(chip, field.low, low, failed)) return false;
-    degrees = field.TenBit() ? GeneralStuff::TempFromCodes(high, low) : GeneralStuff::TempFromCode(high);
-    return true;
+float ReadField(ReadSequence& reads, const Chip::Field& field) {
+    // A statement of its own, so that the high byte is read before the low one.
+    const int high = reads.Byte(field.high);
+    // An eight-bit field reads only its high register.
+    if (!field.TenBit()) return GeneralStuff::TempFromCode(high);
+    return GeneralStuff::TempFromCodes(high, reads.Byte(field.low));
+}
+
+// The local temperature, then the remote one.
+Temperatures ReadTemperatures(ReadSequence& reads, RemoteBytes order) {
+    Temperatures t;
+    t.local = GeneralStuff::TempFromCode(reads.Byte(Chip::Reg::LocalTemp));
+    t.remote = ReadRemote(reads, order);
+    return t;
 }
 
 // Runs at compile time. Each name must be a field with a temperature encoding, the first three
@@ -95,22 +112,20 @@
 }  // namespace
 
 std::optional<Temperatures> TryTemperatures(const ChipOnBoard& chip, RemoteBytes order, ChipTransfer& failed) {
-    int local = 0;
-    Temperatures t;
-    // The local register is read first; if that read fails, the remote bytes are not read at all.
-    if (!ReadInto(chip, Chip::Reg::LocalTemp, local, failed) || !ReadRemote(chip, order, t.remote, failed))
-        return std::nullopt;
-    // Converted only after both reads succeed, so a failure never returns a half-filled result.
-    t.local = GeneralStuff::TempFromCode(local);
+    ReadSequence reads(chip, failed);
+    const Temperatures t = ReadTemperatures(reads, order);
+    // A failure never returns a half-filled result.
+    if (!reads) return std::nullopt;
     return t;
 }
 
 std::optional<Reading> TryReading(const ChipOnBoard& chip, RemoteBytes order, ChipTransfer& failed) {
-    const std::optional<Temperatures> t = TryTemperatures(chip, order, failed);
-    int status = 0;
+    ReadSequence reads(chip, failed);
+    const Temperatures t = ReadTemperatures(reads, order);
     // Status is read only after both temperatures; a failure at any step returns nullopt.
-    if (!t || !ReadInto(chip, Chip::Reg::Status, status, failed)) return std::nullopt;
-    return Reading{t->local, t->remote, status};
+    const int status = reads.Byte(Chip::Reg::Status);
+    if (!reads) return std::nullopt;
+    return Reading{t.local, t.remote, status};
 }
 
 std::optional<ChannelLimits> TryChannelLimits(const ChipOnBoard& chip, Channel channel, ChipTransfer& failed) {
@@ -119,27 +134,32 @@
     // Dereferenced without a null check because the static_assert proves every name in
     // LimitFieldNames is found.
     const auto field = [](size_t i) -> const Chip::Field& { return *Chip::FindField(LimitFieldNames[i]); };
+    ReadSequence reads(chip, failed);
     ChannelLimits limits;
     // Reads low, then high, then THERM rather than in table order; the first failure skips the
     // rest.
-    if (!ReadField(chip, field(high + 1), limits.low, failed) || !ReadField(chip, field(high), limits.high, failed) ||
-        !ReadField(chip, field(high + 2), limits.therm, failed))
-        return std::nullopt;
+    limits.low = ReadField(reads, field(high + 1));
+    limits.high = ReadField(reads, field(high));
+    limits.therm = ReadField(reads, field(high + 2));
+    if (!reads) return std::nullopt;
     return limits;
 }
 
 std::optional<Limits> TryLimits(const ChipOnBoard& chip, ChipTransfer& failed) {
+    ReadSequence reads(chip, failed);
     Limits limits{};
     // Reads in table order, starting with the local high limit, so limits[i] matches
     // LimitFieldNames[i].
     for (size_t i = 0; i < limits.size(); ++i)
-        if (!ReadField(chip, *Chip::FindField(LimitFieldNames[i]), limits[i], failed)) return std::nullopt;
+        limits[i] = ReadField(reads, *Chip::FindField(LimitFieldNames[i]));
+    if (!reads) return std::nullopt;
     return limits;
 }
 
 bool TryShadow(const ChipOnBoard& chip, ChipTransfer& failed) {
-    int configuration = 0;
-    if (!ReadInto(chip, Chip::Reg::Configuration, configuration, failed)) return false;
+    ReadSequence reads(chip, failed);
+    const int configuration = reads.Byte(Chip::Reg::Configuration);
+    if (!reads) return false;
     // The shadow is updated only after a successful read, so a failed read keeps the previous one.
     RegMapStuff::SetShadowFromConfiguration(configuration);
     return true;
